The record column tests check NULL for the device_id column alone, and only when it is read back. Cover every optional record field in both directions: an empty field is given as NULL, and NULL empties a field that held a value, leaving the others alone. Otherwise a missing value could be stored or restored wrongly.

The present check for NULL picks out the column named device_id, passes std::nullopt to its set function and expects back.deviceId to be empty. That covers one field and one direction. RunRecord has seven optional members of three kinds: a number, texts and a boolean. Each column has its own get and set pointers, so a correct device_id says little about product or erase_began.

Take a record whose product holds a text. If the set function of that column ignored std::nullopt, the old text would stay in the field, and the device_id check would still pass because it looks only at back.deviceId. Likewise, if get returned an empty string for an empty product, the device_id check would not notice, since it never calls get. With the new case, the first fault makes back differ from the emptied record, and the second makes the result of get differ from std::nullopt. Either failure prints the column name.

I could add another name comparison for each optional column, but that list would have to be kept up by hand. The field list already holds a member pointer per field, so I walk the columns and record_fields::kFields by the same index and let the member's type decide whether the field is optional. An optional field added to both lists is then covered without further work. Pairing by index relies on both lists having the same order, which the tests of this suite already require. I assert equal sizes first, so that the index stays inside both lists.

Each optional field starts from a full record and is emptied on its own. Comparing the whole record after set, rather than just the one member, also catches a column that clears a neighbouring field. Plain strings and integers are skipped, because they have no empty state distinct from a value and the header promises NULL only where a field has none. The device_id check stays as it is. The index needs std::size_t, hence the cstddef header. I expect the column functions to satisfy this already, since their declared contract is std::nullopt for NULL in both directions.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -74,5 +75,27 @@
   }
 }
 
+// Every optional field: empty goes out as NULL, and NULL empties that field and no other.
+TEST(RecordColumns, CarryEmptyOptionalFieldsAsNull) {
+  const RunRecord full = EveryFieldSet();
+  const auto columns = RecordColumns();
+  ASSERT_EQ(columns.size(), record_fields::kFields.size());
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const RecordColumn& c = columns[i];
+    std::visit(
+        [&](auto member) {
+          if constexpr (requires { (full.*member).has_value(); }) {
+            RunRecord emptied = full;
+            emptied.*member = std::nullopt;
+            EXPECT_EQ(c.get(emptied), std::nullopt) << c.name;
+            RunRecord back = full;
+            c.set(back, std::nullopt);
+            EXPECT_EQ(back, emptied) << c.name;
+          }
+        },
+        record_fields::kFields[i].member);
+  }
+}
+
 }  // namespace
 }  // namespace app
